The device search table only ever asks for vendor ID 0xA600 and product ID 0xA003. Its rows vary the attached devices, the mask and the serial filter, but not the IDs searched for. A search that ignored the caller's IDs and always looked for the programmer would therefore pass every row.

Please let table cases search for other IDs, and cover these situations: another device found beside the programmer, a serial filter combined with other IDs, IDs that match only in part or in swapped order, and two searches in a row with different IDs. Existing cases should keep their meaning.

The table test calls `SearchDevices` with the literals 0xA600 and 0xA003, and then expects `summary.DeviceId` to be 0xA600A003. `TSearchCase` has no field for either ID, so no row can ask for anything else. The two rows about a wrong product ID and a wrong vendor ID change the device, not the request. They show that a device with different IDs is rejected, but they do not show that the comparison uses the arguments.

The weakness is easy to see with a faulty search in mind. If `SearchDevices` compared each device with a constant 0xA600A003 and also wrote that constant into the summary, every row would still pass. The check for the log line `FT_SetVIDPID 0403 6014` proves that the caller's IDs reach the library, but it says nothing about which devices the search then accepts. These are two separate uses of the same arguments, so they need separate checks.

I give `TSearchCase` two trailing members, `vid` and `pid`, with default values 0xA600 and 0xA003. Because they come last and have defaults, the rows already in the table stay exactly as they are and still search for the programmer. `TDevice` already lets rows leave out its last fields in the same way, so this fits the style of the table. Putting the IDs beside the mask and the filter would read more naturally, but every row would then have to repeat them.

I considered a separate test function for other IDs instead. The table body, however, already checks the serials, the found index, the summary, and the open and close lines for each device. A row gets all of that for free, while a separate function would either copy those checks or leave some out. The expected `DeviceId` has to follow the row, so it becomes `c.vid` shifted left by 16 bits and combined with `c.pid`. I cast `c.vid` to `uint32_t` before the shift, since a `uint16_t` would otherwise be promoted to a signed `int`, and 0xA600 shifted by 16 does not fit in that.

For the second set of IDs I use vendor 0x0403 and product 0x6014, the pair that the log check already uses. They become `kOtherVid` and `kOtherPid`, and `kOtherId` holds the combined value 0x04036014 that the fake takes for a device. The vendor ID has a leading zero digit and neither half equals a half of the programmer's ID, so a mix-up between the two pairs cannot cancel itself out.

The first new row attaches a programmer with serial A6041234 and a device with `kOtherId` and serial A6045678, then searches for 0x0403 and 0x6014. Both serials fit `kMask`, so only the IDs can tell the devices apart. The expected serial value is 0x045678, at index 1, with one match. Under the present lines the same two devices can only be searched for with the programmer's IDs, which selects 0x041234 at index 0. A search with a fixed ID would return that answer for the new row too, and the row would fail as it should.

The filter row puts a programmer with serial A6041234 first, then two devices with `kOtherId` and the serials A6045678 and A6041234. With the filter 0x041234, the programmer has the right serial but the wrong IDs, and the middle device has the right IDs but the wrong serial. Only the last one satisfies both conditions, so the found index is 2. This also confirms that the index counts all devices present when other IDs are searched for.

Two rows expect no match. One asks for vendor 0xA600 with product 0x6014 while both devices are attached, so each device agrees with the request in exactly one half. A comparison that accepted either half would report both. The other row asks for 0x6014 as vendor and 0x0403 as product, with only the `kOtherId` device present, and so catches a swapped pair. In these rows the summary must still repeat the IDs requested, which the computed `DeviceId` check covers.

A table row performs a single search, so it cannot show whether one search influences the next. I add a test on `SearchDevicesCalls` that searches twice against the same two devices, first for the programmer and then for the other IDs, and reuses the same output variables. The first search must give index 0 and 0x041234. The second must give index 1 and 0x045678, with `summary.DeviceId` equal to `kOtherId` and one match. Reusing the outputs also shows that the second search replaces the first result instead of appending to it.

`SearchDevices` takes both IDs as `uint16_t` parameters, so the new members match its signature without conversion. I expect these checks to hold with the search as it stands, because its parameters and the programmer rows both point to a comparison with the requested IDs. If one did fail, it would reveal a real fault in the search.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu; // a serial value of -1 in Serials
 const std::string kMask = "A604????";
+
+// A second pair of IDs, for searches that look for something other than the programmer.
+constexpr uint16_t kOtherVid = 0x0403;
+constexpr uint16_t kOtherPid = 0x6014;
+constexpr DWORD kOtherId = 0x04036014;
 
 // One device to script into the fake, with the fields in the order fake_add_device takes them.
 // Table rows may leave out the last ones: {id, serial, -1, 1} is a device that refuses to open.
@@ -34,6 +39,9 @@
     // devices gives 2.
     int32_t foundIndex;
     int32_t matchCount;
+    // The IDs the search asks for. Rows that leave them out look for the programmer.
+    uint16_t vid = 0xA600;
+    uint16_t pid = 0xA003;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -106,6 +114,35 @@
      2},
     {"WrongProductIdDoesNotMatch", {{0xA600A004, "A6041234"}}, kMask, -1, {}, -1, 0},
     {"WrongVendorIdDoesNotMatch", {{0xA601A003, "A6041234"}}, kMask, -1, {}, -1, 0},
+    // Every serial in the next four rows fits the mask, so the IDs asked for make the difference.
+    {"OtherIdsFindTheirDeviceAndPassOverTheProgrammer",
+     {{kProgrammerId, "A6041234"}, {kOtherId, "A6045678"}},
+     kMask,
+     -1,
+     {0x045678},
+     1,
+     1,
+     kOtherVid,
+     kOtherPid},
+    {"FilterSelectsAmongTheDevicesWithOtherIds",
+     {{kProgrammerId, "A6041234"}, {kOtherId, "A6045678"}, {kOtherId, "A6041234"}},
+     kMask,
+     0x041234,
+     {0x041234},
+     2,
+     1,
+     kOtherVid,
+     kOtherPid},
+    {"VendorAndProductIdMustMatchInTheSameDevice",
+     {{kProgrammerId, "A6041234"}, {kOtherId, "A6045678"}},
+     kMask,
+     -1,
+     {},
+     -1,
+     0,
+     0xA600,
+     kOtherPid},
+    {"SwappedIdsDoNotMatch", {{kOtherId, "A6045678"}}, kMask, -1, {}, -1, 0, kOtherPid, kOtherVid},
     {"DeviceThatFailsToOpenIsSkipped",
      {{kProgrammerId, "A6041234", -1, 1}, {kProgrammerId, "A6045678"}},
      kMask,
@@ -188,11 +225,11 @@
     TFTSearch summary{1, "old", 99, 99};
     int32_t found = 77;
     TFTIndexes serials{0xDEAD}; // emptied by the search
-    SearchDevices(0xA600, 0xA003, c.mask, c.filter, &summary, &found, serials);
+    SearchDevices(c.vid, c.pid, c.mask, c.filter, &summary, &found, serials);
 
     EXPECT_EQ(serials, c.serials);
     EXPECT_EQ(found, c.foundIndex);
-    EXPECT_EQ(summary.DeviceId, 0xA600A003u);
+    EXPECT_EQ(summary.DeviceId, (static_cast<uint32_t>(c.vid) << 16) | c.pid);
     EXPECT_EQ(summary.Mask, c.mask);
     EXPECT_EQ(summary.DeviceCount, static_cast<int32_t>(c.devices.size()));
     EXPECT_EQ(summary.MatchCount, c.matchCount);
@@ -262,6 +299,24 @@
     EXPECT_EQ(fake.Log()[0], "FT_SetVIDPID 0403 6014");
 }
 
+TEST_F(SearchDevicesCalls, ASecondSearchGoesByItsOwnIds) {
+    LoadFake("plain");
+    fake.Add(kProgrammerId, "A6041234");
+    fake.Add(kOtherId, "A6045678");
+    TFTSearch summary;
+    int32_t found = -5;
+    TFTIndexes serials;
+    SearchDevices(0xA600, 0xA003, kMask, -1, &summary, &found, serials);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(serials, TFTIndexes{0x041234});
+    // The same outputs again: nothing of the first search may remain in them.
+    SearchDevices(kOtherVid, kOtherPid, kMask, -1, &summary, &found, serials);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(serials, TFTIndexes{0x045678});
+    EXPECT_EQ(summary.DeviceId, kOtherId);
+    EXPECT_EQ(summary.MatchCount, 1);
+}
+
 TEST_F(SearchDevicesCalls, WithoutSetVidPidTheSearchCountsStraightAway) {
     // This build does not export FT_SetVIDPID but must still load, which makes it an optional
     // entry point.
